When the README's table of added errors and warnings drifts from the engine's own table, the README test fails with one comparison of two whole lists. Nothing in that output says which row is wrong or where it stands in README.md, and with long lists the printout is cut off before the end. The failure should also name each README row that does not belong, with its line number, and each row the README misses. When only the order is wrong, it should point to the first misplaced line. The present comparison must stay as strict as it is.

The README test collects every line that starts with one of the three kind cells into `rows`, builds `expected` from `Added_Errors`, and ends with `EXPECT_EQ(rows, expected)`. As a pass or fail decision that is exactly right: both vectors must hold the same texts in the same order. The weakness is what it says when it fails, because the person who reads it has just added or reworded a number and needs to know which README line to fix.

GoogleTest prints each vector as one long brace list, without marking where the two part. Its container printer also stops after 32 elements, so if the lists are longer than that, a difference near the end does not appear at all. The position in README.md is lost even earlier, since the reading loop pushes only `line` and counts nothing. A developer has to compare the two tables by eye, and the rows are long sentences that often differ in a single word.

I want the test to work out the difference itself. A helper, `row_differences`, takes the README rows, their line numbers and the expected rows, and returns one sentence per difference. It puts the expected rows in a `std::multiset` and takes one out for every README row that matches. A README row that finds no partner is reported with its line number, and whatever is left in the set at the end is reported as missing.

A simple walk over both vectors by index is the obvious alternative, but it behaves badly in the most common case. If one row is missing near the top, every later row is shifted by one and would be reported as different. Matching by text reports just the one missing row. I use a multiset and not a plain set so that a row pasted twice into the README is also caught: the first copy uses up the expected entry and the second finds none, so its message says that the line is no row of the table or repeats one.

Matching by text ignores order, while the existing comparison does not. So when nothing is extra and nothing is missing, the helper walks both lists by index and reports the first line that is out of place, together with the row that belongs there. At that point every README row has used up one expected row and none remain, so the two vectors have the same length and the indexing is safe. I stop at the first misplaced line, because moving one row usually shifts several others and a longer list would only repeat the same mistake.

Take a table with rows 1, 2 and 3 that stand on README lines 7, 8 and 9, where line 8 reads `| Warning | 2 | too |` and the table has `| Warning | 2 | two |`. Today the output is the two complete lists, and the reader has to spot "too" against "two". With the helper there are two further failures: one says that line 8 is no row of the table, or repeats one, and quotes it, and the other says that the README misses `| Warning | 2 | two |`. If instead rows 2 and 3 are swapped, there is a single further failure, which says that line 8 is out of order and that the table has row 2 there.

I keep `EXPECT_EQ(rows, expected)` where it is, so the verdict does not come to depend on the new helper. The differences follow it through `ADD_FAILURE()`, one failure per sentence, which also avoids the 32-element limit that a comparison of a vector of messages would run into again. When the README agrees with the table, the helper returns an empty vector and the loop does nothing, so a passing run stays as it is.

The reading loop has to count every line of the file and not only the table rows, so the counter advances with each `std::getline` and starts at 1, as editors number lines. The line numbers go into a vector filled in step with `rows`, which leaves `rows` a plain vector of strings for the existing comparison. Missing rows come out in text order, not table order, because the multiset is sorted; each message quotes the full row, so that costs nothing. A row that differs only by a trailing blank is still reported, as an unknown line plus a missing row.

Since the helper normally runs on a README that agrees, a mistake in it could go unnoticed until the day it is needed. A separate test therefore feeds it small tables in memory and pins the exact sentences for five cases: identical lists, a missing row, a reworded row, a repeated row and a swapped pair. The change stays within the test code and needs only `<cstddef>` as a new include.

@@ -1,8 +1,9 @@
 // The table of error and warning numbers the engine adds: one row per number, none reusing
 // a number or a status of the documented catalogue, and the README's table lists exactly
-// these rows.
+// these rows; a failure names the rows that differ and their lines in the README.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -37,6 +38,34 @@
   return is_input_error(e) ? "Input Data Error" : "Runtime Error";
 }
 
+// What sets the README's rows (row i stands on line line_nos[i]) apart from the expected
+// ones, a sentence each: the rows that do not belong, then the rows that are missing; when
+// there are neither, the first row out of order. Empty when both lists are the same.
+std::vector<std::string> row_differences(const std::vector<std::string>& rows,
+                                         const std::vector<int>& line_nos,
+                                         const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  std::multiset<std::string> left(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto at = left.find(rows[i]);
+    if (at != left.end())
+      left.erase(at);
+    else
+      found.push_back("line " + std::to_string(line_nos[i]) +
+                      " is no row of the table, or repeats one: " + rows[i]);
+  }
+  for (const std::string& row : left) found.push_back("misses the row: " + row);
+  if (!found.empty()) return found;
+  // Every row found its own expected row, so both lists have the same length.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != expected[i]) {
+      found.push_back("line " + std::to_string(line_nos[i]) +
+                      " is out of order; the table has here: " + expected[i]);
+      break;
+    }
+  return found;
+}
+
 TEST(AddedErrors, EachNumberIsNewAndItsCodeAndStatusAgree) {
   std::set<int> statuses;
   for (const Added_Error& e : Added_Errors) {
@@ -67,11 +96,14 @@
   std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(in);
   std::vector<std::string> rows;
+  std::vector<int> line_nos;
   std::string line;
-  while (std::getline(in, line))
+  for (int line_no = 1; std::getline(in, line); ++line_no)
     if (line.rfind("| Input Data Error |", 0) == 0 || line.rfind("| Runtime Error |", 0) == 0 ||
-        line.rfind("| Warning |", 0) == 0)
+        line.rfind("| Warning |", 0) == 0) {
       rows.push_back(line);
+      line_nos.push_back(line_no);
+    }
   std::vector<std::string> expected;
   for (const Added_Error& e : Added_Errors) {
     std::ostringstream r;
@@ -80,6 +112,25 @@
     expected.push_back(r.str());
   }
   EXPECT_EQ(rows, expected);
+  for (const std::string& difference : row_differences(rows, line_nos, expected))
+    ADD_FAILURE() << "README.md " << difference;
+}
+
+TEST(AddedErrors, ADifferenceNamesItsLineAndRow) {
+  using Lines = std::vector<std::string>;
+  const std::string a = "| Warning | 1 | one |";
+  const std::string b = "| Warning | 2 | two |";
+  const std::string c = "| Warning | 3 | three |";
+  const std::string reworded = "| Warning | 2 | too |";
+  const std::string unknown = " is no row of the table, or repeats one: ";
+  const Lines table = {a, b, c};
+  EXPECT_EQ(row_differences(table, {7, 8, 9}, table), Lines());
+  EXPECT_EQ(row_differences({a, c}, {7, 8}, table), Lines{"misses the row: " + b});
+  EXPECT_EQ(row_differences({a, reworded, c}, {7, 8, 9}, table),
+            (Lines{"line 8" + unknown + reworded, "misses the row: " + b}));
+  EXPECT_EQ(row_differences({a, b, b, c}, {7, 8, 9, 10}, table), Lines{"line 9" + unknown + b});
+  EXPECT_EQ(row_differences({a, c, b}, {7, 8, 9}, table),
+            Lines{"line 8 is out of order; the table has here: " + b});
 }
 
 }  // namespace
